When an SSH buffer operation fails, the log often says only that something did not fit. `buffer_consume` and `buffer_consume_end` report too few bytes without saying how many were asked for or present, and `buffer_consume` drops the rest silently. Refused appends, refused or truncated strings, protocol 1 numbers that are too short and protocol 2 numbers that fail after their string is read do not show where in the buffer it happened. At debug level, the log should give the sizes and positions for these failures, without buffer content. Existing error texts, error codes and results stay as they are.

The failures in question are the ones where the present text gives too little to work with. `buffer_consume_ret` logs "trying to get more bytes than in buffer" and `buffer_consume_end` is fatal with nearly the same words, and neither says how many bytes were wanted or how many were there. `buffer_get_bignum_ret` says "input buffer too small" and keeps both sizes to itself. In each case the numbers are in local variables or in the buffer when the message is written, so this is purely a matter of logging them.

`buffer_consume` has a second problem. When the request is too large it logs "buffer error" and then sets `offset` to `end`, which throws away whatever was left. That loss is deliberate according to its comment, but its size appears nowhere. The packet reader consumes its input through this function, so knowing how many bytes vanished could explain a stream that goes out of step afterwards.

The obvious alternative is to put the numbers into the existing messages. I prefer to leave those texts exactly as they are, because someone may search logs for them or compare them in a test, and because error lines are the ones most likely to reach the client's screen. Offsets and block sizes mean little to a user there. A separate `debug` line beside each error gives the maintainer the numbers and leaves the error line unchanged. It also carries no error code, so it cannot alter which error the session records as its first.

The cost of this choice is that the numbers appear only where the log level includes debug output. I accept that, since the failures are reported as before and the extra detail serves somebody who is already investigating.

For reads I want one common line, so I put it into a small helper, `LogReadFailure`. It gives the wanted size, the content, the missing bytes, and then `offset`, `end` and `alloc`. The offset is the most useful of these when a message has several fields, because it tells how far the parsing had come. The missing count needs some care: a string length can be over its limit while the content still covers it, and a plain unsigned subtraction would then wrap to a huge number. The helper reports 0 in that case.

Take a buffer with `offset` 100, `end` 120 and `alloc` 4096, and a call of `buffer_consume` for 50 bytes. Today the log has "buffer_consume_ret: trying to get more bytes than in buffer" and "buffer_consume: buffer error", and the buffer ends up empty. With the new lines, the first error is followed by "buffer_consume_ret: wanted 50, content 20, missing 30, offset 100, end 120, alloc 4096", and the second by "buffer_consume: dropping the remaining 20 bytes". The buffer still ends up empty, with `offset` at 120.

The order matters in that function. The dropped count has to be taken before `offset` is moved, because afterwards `buffer_len` is 0. The same thought applies to every fatal case: `fatal` does not return, so the debug line must come before it. In the log, the numbers therefore precede the fatal text, while they follow the text of an ordinary error.

`buffer_consume_end_ret` takes no `SSHVars`, so it has nothing to log to, and I cannot give it one without changing a signature that other code uses. The plain form does have the session, and the failing call should leave the buffer untouched, so `buffer_consume_end` can log the numbers itself. A caller of the `_ret` form still gets only the -1, as today.

An append needs different numbers from a read. When the grown size exceeds `kSshBufferMaxSize`, the message names only that new size. It does not tell whether the block is full of unread content, which points to a slow reader, or whether consumed bytes still occupy the front. `LogAppendFailure` therefore shows the requested size, the content, the positions, `alloc` and the limit on `alloc`. I use it for the other refusal too, where `n` is above `kSshBufferMaxAppend`. That check runs before `ResetWhenEmpty`, so an empty buffer may show a nonzero `offset` there, which is simply its true state.

I do not log successful growth, tempting as it is. Log lines for the client's screen probably pass through one of these same buffers, and a line written whenever a buffer grows could then make that buffer grow again while it is being extended. On the failure paths an error or fatal line is written anyway, so a debug line beside it should bring no new kind of situation, though I would still check how the log sink treats a stream whose lock the caller holds.

A refused length deserves one more hint. A length that is absurdly large is often text read as a number because the reading started at the wrong place. For the bytes of "SSH-", `buffer_get_string_ret` today reports "bad string length 1397966893", which hardly anyone recognises. The new line adds "length 0x5353482d reads as text "SSH-"", and the read line behind it gives the position. Bytes outside printable ASCII are shown as dots, so that they cannot garble the log. This reveals nothing beyond the number that the error already prints, and I use the same hint for an append that is too large.

A string can also have an acceptable length that the content does not cover. The errors then give only the wanted and present byte counts, from `buffer_get_ret`, and "buffer_get failed", but no position, so I log the read numbers there as well, with the string's size as the wanted count. For a protocol 1 number the stored field is a bit count, and I keep it in its own variable so that it can be logged beside the byte size. A count of 1024 with 100 bytes of content, `offset` 14, `end` 114 and `alloc` 4096 today gives "input buffer too small". It will additionally give "bit count 1024 needs 128 bytes" and a line that reports 28 bytes missing. The size calculation itself yields the same value as before.

In `buffer_get_bignum2_ret` the outcomes after the string is read share the wipe, the `xfree` and `return result`. One check of `result` just before the return therefore serves them without touching the individual checks. By then the string is consumed, so the useful position is its end: I log its length, the `offset` and the bytes that follow. Key parsing reads several such numbers in a loop, and this line tells which of them failed. I log neither the first byte nor any other part of the value, because the number may belong to a private key.

A test should pin down the existing results first: `buffer_consume` beyond the content still leaves an empty buffer, and a short string still yields null. With debug logging on, it should then look for the numbers of the 50-byte example, including the dropped 20 bytes, and for the readable form of 1397966893. A length with unprintable bytes should come out with dots. A last case worth having is a string length over the limit while the content is larger still, where the missing count must be 0.

@@ -44,6 +44,43 @@
     buffer->end -= buffer->offset;
     buffer->offset = 0;
     return true;
+}
+
+// Logs the numbers behind a failed read at debug level, beside the error text. Offset counts the
+// bytes consumed since the content last started at the front of the block, so it tells how far
+// the reading had come. Only sizes are logged, because the content may be secret. Where fatal
+// follows, this has to run first, since fatal does not return.
+void LogReadFailure(SSHVars* vars, const char* operation, const SshBuffer* buffer, uint32_t wanted)
+{
+    uint32_t available = buffer_len(buffer);
+    // A string length over the limit may still be covered by the content; then nothing is missing.
+    uint32_t missing = wanted > available ? wanted - available : 0;
+    debug(vars, "%s: wanted %u, content %u, missing %u, offset %u, end %u, alloc %u", operation, wanted, available,
+          missing, buffer->offset, buffer->end, buffer->alloc);
+}
+
+// Logs the state in which an append was refused. Large content means that the reader has fallen
+// behind; a large offset means that consumed bytes still take up the front of the block.
+// Successful growth is not logged, since writing the log line may itself append to a buffer.
+void LogAppendFailure(SSHVars* vars, const SshBuffer* buffer, uint32_t n)
+{
+    debug(vars, "buffer_append_space: adding %u, content %u, offset %u, end %u, alloc %u, alloc limit %u", n,
+          buffer_len(buffer), buffer->offset, buffer->end, buffer->alloc, kSshBufferMaxSize);
+}
+
+// Logs a refused length as the text that its four bytes form: 1397966893 is 53 53 48 2d, which is
+// "SSH-". Readable text here means that the reading probably started at the wrong place. The error
+// text gives the same number, so nothing more of the content is revealed.
+void LogLengthBytes(SSHVars* vars, const char* operation, uint32_t length)
+{
+    char text[5] = {};
+    write_be32(text, length);
+    for (int i = 0; i < 4; i++) {
+        // Anything but printable ASCII could garble the log line.
+        if (text[i] < 0x20 || text[i] > 0x7e)
+            text[i] = '.';
+    }
+    debug(vars, "%s: length 0x%08x reads as text \"%s\"", operation, length, text);
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
 // caller must fill them all before the buffer is read.
 void* buffer_append_space(SSHVars* vars, SshBuffer* buffer, uint32_t n)
 {
-    if (n > kSshBufferMaxAppend)
+    if (n > kSshBufferMaxAppend) {
+        LogLengthBytes(vars, "buffer_append_space", n);
+        LogAppendFailure(vars, buffer, n);
         fatal(vars, SSH_ERR_BUFFER, "buffer_append_space: len %u not supported", n);
+    }
     ResetWhenEmpty(buffer);
     // The test keeps at least one byte free after every append.
     while (buffer->end + n >= buffer->alloc) {
@@ -103,8 +143,10 @@
         // With alloc 4096, end 4000 and n 96 the sum of 4096 already counts as full, so the block
         // grows to 4192 rounded up to a step. As end is below alloc, one growth ends the loop.
         uint32_t newSize = RoundUpToGrowStep(buffer->alloc + n);
-        if (newSize > kSshBufferMaxSize)
+        if (newSize > kSshBufferMaxSize) {
+            LogAppendFailure(vars, buffer, n);
             fatal(vars, SSH_ERR_BUFFER, "buffer_append_space: alloc %u not supported", newSize);
+        }
         buffer->data = static_cast<uint8_t*>(xrealloc(vars, buffer->data, newSize, 1));
         buffer->alloc = newSize;
     }
@@ -160,6 +202,7 @@
 {
     if (n > buffer_len(buffer)) {
         error(vars, 0, "buffer_consume_ret: trying to get more bytes than in buffer");
+        LogReadFailure(vars, "buffer_consume_ret", buffer, n);
         return -1;
     }
     buffer->offset += n;
@@ -167,11 +210,13 @@
 }
 
 // Asking for more than there is does not end in fatal here: the error is logged and whatever is
-// left is dropped.
+// left is dropped, with its size in the debug log.
 void buffer_consume(SSHVars* vars, SshBuffer* buffer, uint32_t n)
 {
     if (buffer_consume_ret(vars, buffer, n) == -1) {
         error(vars, 0, "buffer_consume: buffer error");
+        // Logged before the drop, because the length is 0 afterwards.
+        debug(vars, "buffer_consume: dropping the remaining %u bytes", buffer_len(buffer));
         buffer->offset = buffer->end;
     }
 }
@@ -187,8 +232,12 @@
 
 void buffer_consume_end(SSHVars* vars, SshBuffer* buffer, uint32_t n)
 {
-    if (buffer_consume_end_ret(buffer, n) == -1)
+    if (buffer_consume_end_ret(buffer, n) == -1) {
+        // The _ret form has no session to log to. Its failure leaves the buffer as it was, so the
+        // numbers are still right here.
+        LogReadFailure(vars, "buffer_consume_end", buffer, n);
         fatal(vars, SSH_ERR_BUFFER, "buffer_consume_end: trying to get more bytes than in buffer");
+    }
 }
 
 void buffer_put_int(SSHVars* vars, SshBuffer* buffer, uint32_t value)
@@ -283,11 +332,15 @@
     uint32_t size = buffer_get_int(vars, buffer);
     if (size > kSshBufferMaxString) {
         error(vars, SSH_ERR_BUFFER, "buffer_get_string_ret: bad string length %u", size);
+        LogLengthBytes(vars, "buffer_get_string_ret", size);
+        LogReadFailure(vars, "buffer_get_string_ret", buffer, size);
         return nullptr;
     }
     uint8_t* value = static_cast<uint8_t*>(xmalloc(vars, size + 1));
     if (buffer_get_ret(vars, buffer, value, size) == -1) {
         error(vars, SSH_ERR_BUFFER, "buffer_get_string_ret: buffer_get failed");
+        // The failed read took nothing, so offset still points right behind the length field.
+        LogReadFailure(vars, "buffer_get_string_ret", buffer, size);
         xfree(vars, value);
         return nullptr;
     }
@@ -345,9 +398,14 @@
         return -1;
     }
     // The count is in bits: 17 gives 3 bytes, and the largest, 65535, gives 8192.
-    uint32_t size = (static_cast<uint32_t>(read_be16(count)) + 7) / 8;
+    uint32_t bits = read_be16(count);
+    uint32_t size = (bits + 7) / 8;
     if (buffer_len(buffer) < size) {
         error(vars, SSH_ERR_BUFFER, "buffer_get_bignum_ret: input buffer too small");
+        // The count is logged as it was stored: an odd one points to a wrong reading position, a
+        // plausible one to missing data.
+        debug(vars, "buffer_get_bignum_ret: bit count %u needs %u bytes", bits, size);
+        LogReadFailure(vars, "buffer_get_bignum_ret", buffer, size);
         return -1;
     }
     // Converts straight from the buffer and consumes the bytes only afterwards. The caller must
@@ -434,6 +492,12 @@
         result = 0;
     OPENSSL_cleanse(bin, length);
     xfree(vars, bin);
+    if (result == -1) {
+        // The string has been consumed by now, so it ends at offset. That tells which number of a
+        // key or message failed without logging any part of its value.
+        debug(vars, "buffer_get_bignum2_ret: failed string of %u bytes ends at offset %u, %u bytes follow", length,
+              buffer->offset, buffer_len(buffer));
+    }
     return result;
 }
 
